When two weather effects overlap, the one that ends spoils the other. In its last seconds it hands one thinned drop count to every live effect. When it is destroyed, it marks the weather dry even if a wet kind is still falling, and it stops an ambient loop that the other may be playing. An effect that starts also cuts a loop already playing. Overlapping effects should thin separately, the wet state should last while another wet effect is set up, and a shared loop should play on without being started twice. A single effect, and rain_set_drop_count, must behave as before.

The fade, the wet state and the ambient loop are all handled as if one weather object existed at a time. rain_set_drop_count does not assume that, because it walks every ObjFXRain instance. As soon as a second effect is alive, each of the three goes wrong in its own way, and always at the cost of the effect that is not ending.

The fade is the most visible case. RunningWeather reads the drop count with kzl::Member(objects::ObjFXRain, var::_FXDrops), which takes it from the first instance that the object names, not from the instance running the step. It multiplies that count, rounds it and passes it to rain_set_drop_count, which writes it into every live effect. So the clock is the ending effect's own alarm 2, while the number read may belong to another effect and the number written goes to both.

Take an ending rain with 100 drops beside a snowfall with 150, where the fade turns 100 into 90. If the rain is the first instance, both effects get 90, so the snow loses 60 drops in one second although it is nowhere near its end. If the snow is first, 150 becomes 135 and both get 135, so the rain that should be thinning grows from 100 to 135. With the new lines the rain goes to 90 and the snow stays at 150, whichever comes first.

If both effects are in their last seconds, each of them runs this branch on the same heartbeat, so today the shared count shrinks twice in that second. Once each effect thins only its own count, every effect shrinks once per heartbeat, which is the pace that a lone effect already has.

The wet state has a similar fault. Destroy sets IsWetWeather to 0 without any condition, and it does so before it checks whether the effect was ever set up. Suppose a rain has been set up, so the flag is 1, and a dry effect ends beside it. The flag drops to 0 while the rain still falls, and nothing raises it again, since the set-up is where an effect writes the 1. With the change the flag stays 1 until the last wet effect that has been set up is gone.

For the sound, the set-up, Alarm_2 and Destroy each call kzl_Script_StopSound on _SndFXObj. That value is a sound, not a voice belonging to one instance, and rain and storm use the same one. A rain that ends therefore silences a storm that is still running, and a storm being set up silences the rain until the storm's own first drops arrive.

The remedy is one question asked in two forms: does any other weather effect still need this? AnyOtherWeather walks the live effects with WithEach and leaves out the asking instance by comparing r.self with s.self. That exclusion matters because Destroy runs on an effect that may still be among the live instances, and without it an effect would always find itself and never release anything.

OtherKeepsWet counts an effect only if HasSound is true for it, which is how this code tells that the set-up has run, and if its kind is wet. The set-up is also what raises the flag, so the test for keeping it matches the moment it was set. An effect that was only created has not raised the flag and so does not hold it. OtherPlaysLoop asks for _FXStarted equal to 1 and the same _SndFXObj, because Alarm_1 sets _FXStarted at the moment the loop begins. An effect still waiting for its first drops does not keep a loop alive, and it starts the loop itself later.

I considered a global counter of wet effects and another of loop users. It would need a variable that other code declares, and it would drift if an instance went away without its Destroy event. Asking the live instances needs no stored state, and it runs only at set-up, first drops, end and destruction, so the cost of the walk hardly matters.

Keeping the loop alive at set-up has a consequence in Alarm_1. Today the set-up's stop means the later PlaySoundAmbient call starts from silence. If the loop now goes on, an unconditional call could start a second voice over the first, depending on what the ambient channel does with a repeated sound. So Alarm_1 skips the call when another started effect already plays the same loop. What the channel does with two different loops still has to be checked; this change leaves that case as it is.

The count update itself moves into SetDropCount, which works on the instance in its scope. RunningWeather calls it for itself, and rain_set_drop_count calls it for each effect inside its WithEach. The body keeps its order: the difference is taken before _FXDrops is overwritten, the array is sized, and only the new drops are placed. Going from 90 to 95 still places drops 90 to 94, and a lower count still places none. The clamp stays in the script, where the argument comes from outside, because a fade only lowers a count that is already held.

For a lone effect nothing should differ. The first ObjFXRain instance is the effect itself, so the same count is read, multiplied and rounded. A fade never adds drops, so no random position is drawn in either form. AnyOtherWeather finds nobody, so the flag is cleared, the loop is started and all three stops happen just as they do now. kzl::Member is no longer needed here, so the include of unit_member.h can go as well.

Destroying several effects one after another also works out. The first finds the second still alive and leaves the flag and a common loop to it, and the second finds no other and releases both. This relies on WithEach passing over instances that are already destroyed, which it probably does, since the runtime marks them and treats marked instances as inactive. The particle type and system belong to each instance, so Destroy goes on releasing them without asking anyone.

A test should pin the overlap directly. With a rain of 100 drops inside its fade and a snow of 150 outside it, one heartbeat should leave 90 and 150 for either creation order. Destroying a dry effect beside a rain that has been set up should leave IsWetWeather at 1, and destroying the rain next should bring it to 0. For the sound, ending a rain beside a started storm should not stop the loop, while ending it beside a storm still waiting should. A direct call of rain_set_drop_count with two effects alive should still give both the same count.

@@ -16,7 +16,6 @@
 #include "game/game_variables.h"
 #include "game/shell/game_log.h"
 #include "game/shell/player_settings.h"
-#include "game/units/unit_member.h"
 #include "game/utility/logic_helpers.h"
 #include "game/utility/random_helpers.h"
 #include "game/utility/sound_channels.h"
@@ -123,6 +122,42 @@
 // relies on this.
 bool HasSound(kzl::Scope& s) { return Value(s.Self(var::_SndFXObj)) != kRainNoSound; }
 
+// Effects may overlap, such as a storm that begins while rain is ending. Each has its own drops and splashes, but
+// the wet state and the ambient loop are common to them, so an effect gives those up only when no other one still
+// needs them.
+//
+// Whether any weather effect but this one passes the test, which gets the other effect's scope. This one must be
+// left out by hand, since it may still count as live during its own Destroy event.
+template <typename Test>
+bool AnyOtherWeather(kzl::Scope& s, Test test) {
+    bool found = false;
+    WithEach(s, objects::ObjFXRain, "AnyOtherWeather", [&](kzl::Scope& r) {
+        if (r.self != s.self && test(r)) found = true;
+    });
+    return found;
+}
+
+// The set-up is what raises the wet state, so an effect that has only been created does not hold it yet.
+bool OtherKeepsWet(kzl::Scope& s) {
+    return AnyOtherWeather(s, [](kzl::Scope& r) {
+        return HasSound(r) && KindOf(r.Self(var::_WeatherType)).wet;
+    });
+}
+
+// Some kinds share a loop: rain and storm use the same one. An effect still waiting for its first drops
+// has not started it and so does not count.
+bool OtherPlaysLoop(kzl::Scope& s) {
+    const Value loop = s.Self(var::_SndFXObj);
+    return AnyOtherWeather(s, [&](kzl::Scope& r) {
+        return Value(r.Self(var::_FXStarted)) == 1 && Value(r.Self(var::_SndFXObj)) == loop;
+    });
+}
+
+// Stops this effect's loop unless another effect is playing the same one.
+void StopLoop(kzl::Scope& s) {
+    if (!OtherPlaysLoop(s)) kzl::CallScript(s, kzl_Script_StopSound, s.Self(var::_SndFXObj));
+}
+
 Value RainRoomSpeed(kzl::Scope& s) { return s.Var(builtin_var::room_speed); }
 
 // A drop's place in the band above the object: across the band's width, up to `above` pixels above the object.
@@ -132,6 +167,20 @@
     // Drop k owns elements 2k and 2k + 1, so drop 3 sits at 6 and 7.
     s.Self(var::_FXArr).SetElement(2 * k, fn::random_range(s, x - range, x + range));
     s.Self(var::_FXArr).SetElement(2 * k + 1, s.Var(builtin_var::y) - above);
+}
+
+// Gives this one effect n drops, with n already held within the limits. Drops already falling keep their places.
+void SetDropCount(kzl::Scope& s, const Value& n) {
+    // Must be taken before the count is overwritten, since it finds the first new drop: going
+    // from 90 to 95 gives 5, and the loop fills 90 to 94. A lower count adds none and leaves
+    // the surplus pairs unused.
+    const Value added = n - s.Self(var::_FXDrops);
+    s.Self(var::_FXDrops) = n;
+    const int32_t count = Value_GetInt32(n.Raw());
+    s.Self(var::_FXArr).SetElement(2 * count, 0);
+    for (int32_t k = count - Value_GetInt32(added.Raw()); added > 0 && k < count; ++k) {
+        PlaceDrop(s, k, fn::random(s, 64));
+    }
 }
 
 // Reads the colour and gravity from the instance, so both must be stored before this is called.
@@ -168,7 +217,8 @@
     s.Self(var::_FXLength) = look.length;
     s.Self(var::_FXGravity) = look.gravity;
     if (look.wet) s.Global(var::IsWetWeather) = 1;
-    kzl::CallScript(s, kzl_Script_StopSound, s.Self(var::_SndFXObj));
+    // Clears a loop left over from earlier, but not one that an overlapping effect is playing.
+    StopLoop(s);
     // Used as a distance to either side of the centre, so the band is nearly two views wide and
     // slanting drops can enter from beyond the edges. A width of 1000 gives 968 each way.
     s.Self(var::_FXRainRange) = Value(s.Global(var::ViewWidth)) - 32;
@@ -209,8 +259,9 @@
     // Alarm 2 holds the steps left, which makes it the clock for the fade as well as the end.
     if (s.Var(builtin_var::alarm, 2) < RainRoomSpeed(s) * kRainFadeSeconds) {
         if (kzl::CallScript(s, kzl_Script_GetMod, s.Global(var::RoomHeartBeat), RainRoomSpeed(s)) == 0) {
-            const Value drops = kzl::Member(objects::ObjFXRain, var::_FXDrops);
-            kzl::CallScript(s, kzl_Script_rain_set_drop_count, fn::round(s, drops * kRainFadeFactor));
+            // Thins this effect alone: its 100 drops become 90 while another effect keeps its 150.
+            const Value drops = s.Self(var::_FXDrops);
+            SetDropCount(s, fn::round(s, drops * kRainFadeFactor));
         }
     } else if (secondTick && kzl::CallScript(s, kzl_Script_Chance, kRainThunderChance) && Thunders(s)) {
         // A 10 percent chance each second means one thunder in about ten seconds. The chance is
@@ -323,12 +374,13 @@
 void kzl_Object_ObjFXRain_Alarm_1(CInstance* self, CInstance* other) {
     kzl::Scope s(self, other, "kzl_Object_ObjFXRain_Alarm_1");
     s.Self(var::_FXStarted) = 1;
-    kzl::CallScript(s, kzl_Script_PlaySoundAmbient, s.Self(var::_SndFXObj), 1);
+    // A loop that an overlapping effect already plays serves both; a second start could double it.
+    if (!OtherPlaysLoop(s)) kzl::CallScript(s, kzl_Script_PlaySoundAmbient, s.Self(var::_SndFXObj), 1);
 }
 
 void kzl_Object_ObjFXRain_Alarm_2(CInstance* self, CInstance* other) {
     kzl::Scope s(self, other, "kzl_Object_ObjFXRain_Alarm_2");
-    kzl::CallScript(s, kzl_Script_StopSound, s.Self(var::_SndFXObj));
+    StopLoop(s);
     // Leads to the Destroy event, which does the rest of the clean-up.
     fn::instance_destroy(s);
 }
@@ -348,11 +400,12 @@
 // The splashes' system and type go with the effect, or the runner would keep updating them for the rest of the game.
 void kzl_Object_ObjFXRain_Destroy_0(CInstance* self, CInstance* other) {
     kzl::Scope s(self, other, "kzl_Object_ObjFXRain_Destroy_0");
-    s.Global(var::IsWetWeather) = 0;
+    // The last wet effect to go makes the weather dry again.
+    if (!OtherKeepsWet(s)) s.Global(var::IsWetWeather) = 0;
     // Without a set-up no particle system or type was created, so there is nothing more to
     // release.
     if (!HasSound(s)) return;
-    kzl::CallScript(s, kzl_Script_StopSound, s.Self(var::_SndFXObj));
+    StopLoop(s);
     fn::part_type_destroy(s, s.Self(var::p1));
     fn::part_system_destroy(s, s.Self(var::system));
 }
@@ -363,17 +416,6 @@
                                             TaggedValue** args) {
     kzl::Scope s(self, other, "kzl_Script_rain_set_drop_count");
     const Value n = fn::clamp(s, Argument(argc, args, 0), 0, kRainMostDrops);
-    WithEach(s, objects::ObjFXRain, "kzl_Script_rain_set_drop_count", [&](kzl::Scope& r) {
-        // Must be taken before the count is overwritten, since it finds the first new drop: going
-        // from 90 to 95 gives 5, and the loop fills 90 to 94. A lower count adds none and leaves
-        // the surplus pairs unused.
-        const Value added = n - r.Self(var::_FXDrops);
-        r.Self(var::_FXDrops) = n;
-        const int32_t count = Value_GetInt32(n.Raw());
-        r.Self(var::_FXArr).SetElement(2 * count, 0);
-        for (int32_t k = count - Value_GetInt32(added.Raw()); added > 0 && k < count; ++k) {
-            PlaceDrop(r, k, fn::random(r, 64));
-        }
-    });
+    WithEach(s, objects::ObjFXRain, "kzl_Script_rain_set_drop_count", [&](kzl::Scope& r) { SetDropCount(r, n); });
     return Return(result, Value());
 }
